The host route that keeps a VPN server reachable is tied to one gateway. If the kernel refuses that route, for example because its link has gone, the kill switch gives up, even when another default route it took away still leads out. OpenVPN then cannot reconnect on a host that has a working second network.

A refused route should move to another usable way out when the network changes, when a server is named for immediate pinning, and when default routes are swept. If no other way works, the route stays as it was for a later attempt.

A pin is a host route to one VPN server through one gateway and one interface. While the kill switch holds, the default routes outside the tunnel are gone, so the pins are OpenVPN's only way to its servers. The comment at the top of `sweep` says exactly that. A pin the kernel refuses therefore means a server that cannot be reached, and I want to see what the code does in that case.

It does nothing. `place` returns false when the pin could not be recorded or the kernel refused it, yet `sweep`, `keepReachable` and the last line of the loop in `followNetwork` all call `place(pin)` and drop the result. The refused pin stays planned with its old gateway, and the next attempt asks for the same gateway again.

The case that hurts is a host with two networks. Say Wi-Fi is interface 3 with gateway 192.168.1.1, and server S is pinned through it. An Ethernet cable is plugged in, its default route through 10.0.0.1 on interface 2 appears, and the sweep records that route and deletes it. Later the Wi-Fi link goes, and the kernel drops the pin along with it.

Under the present lines, `followNetwork` then reaches `place(pin)` with 192.168.1.1 on interface 3. The kernel refuses it, probably with ENETUNREACH or ENODEV, and the loop moves on. No default is left in the table to suggest a new path, because the sweep took the Ethernet one away. The journal still holds that route with its gateway, but this branch never consults it, so S stays unreachable although Ethernet works.

The information needed is already at hand. `removedWay` walks the journal from the newest change back and returns the first removed default of the family that has a gateway outside the tunnel. One answer is not enough for a retry, though, because the newest removed default may belong to the very link that has just gone. In the example, if the Wi-Fi had joined after the Ethernet, the newest way would again be 192.168.1.1 on interface 3. I need the whole list, newest first, with each way in it once.

So the walk moves into `addRemovedWays`, which appends every usable way that is not yet in the list, and `removedWay` becomes the first element of that list. The conditions are the same five as before: the kind, the family, a first hop, a gateway, and an interface other than the tunnel's. What `removedWay` returns therefore stays the same, and the two uses cannot drift apart.

The retry itself is `placeElsewhere`. It starts with the kernel's present path to the server, when that path has a gateway and does not leave through the tunnel, because a live route is better evidence than a remembered one. The journal's ways follow. It skips the path that was just refused and stops at the first way `place` accepts. In the example the list holds 10.0.0.1 on interface 2, and the pin for S ends up there.

I considered putting the retry inside `place`. However, `place` takes a const pin, and its contract is to record and add one given pin, which the move to a new path in `followNetwork` also relies on. Changing the path behind that caller's back would leave its own copy of the pin wrong. The class declaration also lives in a header that has no need to change, so a local helper that receives the placing step as a callable is the smaller design.

The journal needs care, since `HostJournal` requires a change to be recorded before it is made. `place` records each way before adding it, so a way the kernel refuses would leave an entry for a route that never existed. The helper forgets such an entry, unless the journal already held it before the attempt. Once a way is accepted, the entry of the refused pin is removed, and only after the new one is in. An interruption in between leaves one entry too many, which is harmless because `undoPin` treats a route that is already gone as undone.

Two kinds of failure must not start a search. If the refused pin is not in the journal, then either it could not be recorded or no valid pin can be made from it, so the helper returns at once. The same holds when a later way cannot be recorded, which avoids one notice per way for a single unwritable file. The other case is a server that is now on the link itself: the kernel's path then has an empty gateway, and a host route through some other network would only divert the traffic.

In `sweep` the order matters. The pins are still tried first, but a refused one waits until `recordOutside` has succeeded, because the defaults of the present network are in the journal from then on and are also still in the table. The retry runs just before the defaults are removed. If the recording fails, `sweep` returns false as it does today and no other way is tried, since the defaults stay where they are. The pointers kept for the refused pins remain valid, because nothing adds to or removes from `planned` in between.

In `keepReachable` the pin now goes into `planned` after the attempt instead of before it, so the list holds the path that was actually accepted. Take a new server named with `now` set after the Wi-Fi has gone, which inherits 192.168.1.1 on interface 3 from another pin. At present it is planned with that dead path and nothing more happens. With the retry it is planned and placed through 10.0.0.1 on interface 2. Without `now`, it is only planned, as before.

When no way works, the pin and its entry stay as they were, so the next change of the network tries again. On a host with a single network, the only remembered way is normally the pin's own path, which is skipped, so a short link loss does not touch the journal. With several dead networks, each event costs a write to record and a write to forget for every way tried. I accept that, because an attempt without an entry would break the journal's rule. An IPv6 link-local gateway may be accepted although its router is gone, and trying the newest way first is the best guess available there.

Callers can notice that `pins()` shows a new path after any of the three calls, and that the journal names that path. Tests should use a table whose `addPin` refuses one interface. They should check that the pin moves to the older removed default when the newest is refused too, and that the journal then holds exactly one pin entry for the server. They should also check that a pin refused everywhere keeps its path and its entry, that a server on the link gets no other route, and that a pin planned on a former network is in place before the sweep removes the new default.

@@ -53,6 +53,71 @@
 
 bool samePath(const RoutePath& one, const RoutePath& other) {
     return one.gateway == other.gateway && one.interfaceIndex == other.interfaceIndex;
+}
+
+// Appends to `ways` the way out (gateway and interface) of each default route of `family` the
+// journal holds as removed, the newest first; those without a gateway, through the tunnel or in
+// `ways` already are left out.
+void addRemovedWays(const HostJournal& journal, int family, int tunnelIndex,
+                    std::vector<RoutePath>& ways) {
+    const std::vector<HostChange> changes = journal.changes();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        RoutePath way;
+        const bool usable =
+            change->kind == HostChange::Kind::RemovedRoute &&
+            hostroutes::familyOf(change->address) == family &&
+            hostroutes::firstHop(change->address, way.gateway, way.interfaceIndex) &&
+            !way.gateway.empty() && way.interfaceIndex != tunnelIndex;
+        if (usable && std::none_of(ways.begin(), ways.end(), [&](const RoutePath& known) {
+                return samePath(known, way);
+            })) {
+            ways.push_back(way);
+        }
+    }
+}
+
+// Gives a pin that `place` has just refused another way out: the kernel's own to the server now,
+// else those of the default routes taken away, the newest first, until `place` accepts one. The
+// journal then holds the pin as it is in place, and none of the ways refused here. False, with
+// `pin` and its record as they were, when no way is accepted, when the server is on the link now,
+// or when the journal does not take the pins.
+bool placeElsewhere(RouteTable& table, HostJournal& journal, int tunnelIndex,
+                    const std::function<bool(const Pin&)>& place, Pin& pin) {
+    HostChange refused;
+    if (!KillSwitch::pinChange(pin, refused) || !journal.contains(refused)) {
+        return false;
+    }
+    std::vector<RoutePath> ways;
+    RoutePath now;
+    if (table.pathTo(pin.address, now) && now.interfaceIndex != 0 &&
+        now.interfaceIndex != tunnelIndex) {
+        if (now.gateway.empty()) {
+            return false;
+        }
+        ways.push_back(now);
+    }
+    addRemovedWays(journal, familyOf(pin.address), tunnelIndex, ways);
+    for (const RoutePath& way : ways) {
+        const Pin other{pin.address, way};
+        HostChange change;
+        if (samePath(way, pin.path) || !KillSwitch::pinChange(other, change)) {
+            continue;
+        }
+        const bool known = journal.contains(change);
+        if (place(other)) {
+            journal.remove(refused);
+            pin = other;
+            return true;
+        }
+        if (!journal.contains(change)) {
+            // It could not be recorded (`place` told so): nor could the next one.
+            return false;
+        }
+        if (!known) {
+            journal.remove(change);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,13 +204,22 @@
 
 bool KillSwitch::sweep(bool appearing) {
     // The pins first: once a default is gone, OpenVPN reaches its servers through them only.
-    for (const Pin& pin : planned) {
-        place(pin);
+    std::vector<Pin*> refused;
+    for (Pin& pin : planned) {
+        if (!place(pin)) {
+            refused.push_back(&pin);
+        }
     }
     std::vector<std::string> routes;
     std::vector<HostChange> recorded;
     if (!recordOutside(routes, recorded, true, appearing)) {
         return false;
+    }
+    // A pin planned on a network that is gone: through the defaults just recorded, while they are
+    // still in the table.
+    for (Pin* pin : refused) {
+        placeElsewhere(table, journal, tunnelIndex,
+                       [this](const Pin& tried) { return place(tried); }, *pin);
     }
     // All of one burst removed together, once all are recorded.
     std::vector<int> results;
@@ -207,27 +281,23 @@
         if (pin.path.gateway.empty()) {
             continue;
         }
+        if (now && !place(pin)) {
+            placeElsewhere(table, journal, tunnelIndex,
+                           [this](const Pin& tried) { return place(tried); }, pin);
+        }
         planned.push_back(pin);
-        if (now) {
-            place(pin);
-        }
     }
 }
 
 bool KillSwitch::removedWay(int family, RoutePath& path) const {
-    const std::vector<HostChange> changes = journal.changes();
-    // The newest first: the network the host is on now.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        RoutePath way;
-        if (change->kind == HostChange::Kind::RemovedRoute &&
-            hostroutes::familyOf(change->address) == family &&
-            hostroutes::firstHop(change->address, way.gateway, way.interfaceIndex) &&
-            !way.gateway.empty() && way.interfaceIndex != tunnelIndex) {
-            path = way;
-            return true;
-        }
-    }
-    return false;
+    std::vector<RoutePath> ways;
+    addRemovedWays(journal, family, tunnelIndex, ways);
+    if (ways.empty()) {
+        return false;
+    }
+    // The newest: most likely the network the host is on now.
+    path = ways.front();
+    return true;
 }
 
 void KillSwitch::recordServerRoutes(const std::vector<std::string>& addresses) {
@@ -266,7 +336,12 @@
             }
             continue;
         }
-        place(pin);
+        // Refused: its link is gone, and the default of another network the host is still on may
+        // have been taken away before, so that the table shows no way any more.
+        if (!place(pin)) {
+            placeElsewhere(table, journal, tunnelIndex,
+                           [this](const Pin& tried) { return place(tried); }, pin);
+        }
     }
 }
 
